The test that one export call builds a listing at most once counts only the reads of wincmd.ini. A call that looked at every plugin file twice, or read the redirected packers.ini twice, would still pass. It also runs its view, delete, execute and rename calls in the Lister folder only, although the packers are the crowded section. Please hold each of these calls to the limits on packers.ini and the plugin files that the listing test already applies, and run the calls in the Packer folder as well. The limits of the listing test must stay as they are.

OneExportCallBuildsAListingAtMostOnce reloads the module, makes one export call for an entry that is not there, and then checks that wincmd.ini is read at most once. That is its only check. The listing test above it is stricter: it also limits packers.ini to one read and each file in kPlugins to the opens of OneLook. The name of the export test promises that a listing is built at most once, but its check covers only one of the files that a listing touches.

The gap matters because a repeated listing need not read wincmd.ini again. Suppose that one call reads wincmd.ini once, keeps the lines, and then goes through the plugin files twice. Under the present check, Reads for wincmd.ini is 1, 1 is not greater than 1, and the case passes. If OneLook for Foo.wlx gives n opens, with n at least 1, that call makes 2n opens, and nothing compares the two numbers. With the limits of the listing test applied, 2n against n fails, and the message names the path and carries the counter's report.

The same holds for the redirected file. If a call reads wincmd.ini once and packers.ini twice, the present test sees only the 1 and passes. Under the new check the 2 for packers.ini is compared with 1 and fails. All four present calls also name paths below \Lister, while the packer section is the one that leads to packers.ini. I therefore run every call in \Packer too. The entry is called Nothing in both folders, so each lookup still has no match, and the module is still reloaded before each call so that every listing is stale.

I could copy the loop over kPlugins into the second test, but then the limits would be written down twice and could drift apart. Instead I put them into one function, ExpectOneListingAtMost, which takes the fixture and the counter, and both tests call it. The check on wincmd.ini stays outside that function, because the two tests differ there. A listing must read the file exactly once, whereas an export call may read it once or not at all. Moving that check into the shared function would either loosen the listing test or demand a read that an export call does not owe.

One detail of the present loop has to survive the move. OneLook opens the plugin file itself, under a counter of its own, while the test's counter is still alive. The opens of the call therefore have to be taken into a local variable before OneLook runs. If both stood inside one EXPECT_LE, the order of evaluation would be open, and the reference look could be added to the number under test. The new function keeps the local variable for that reason. The reload at the start of each case is followed by a new counter, so the reference looks of one case do not count in the next.

The sum of the opens under the plain name and under the "64" name is written out in three places: in OneLook, in the listing test and in the test of an entry found without a listing. The fixture creates each plugin only as its "64" file, so a place that forgot the second term would probably count too little without anyone noticing. A small function, PluginOpens, now holds the sum for all three. In the last test the expectation stays 0 for Lone.wlx and Big.wcx.

The calls now need a folder, so each takes it as its argument and builds the path from it. For \Packer, the rename goes from \Packer\Nothing to \Packer\00 Nothing; for \Lister the paths are the same as today. The fixture is created before the table of cases, which lets the calls capture it together with the path of the scratch page. The trace then names both the call and the folder, so a failure reads "delete in \Packer" and not just "delete".

The limits remain upper bounds, so a call that answers without looking at any plugin file still passes. The plugin's records are documented as read afresh from disk, with each plugin file looked at once, and one listing per call should therefore fit within these limits in both folders. What remains to be checked by a run is that the lookup for a missing packer follows the same route as the one for a missing lister, which it probably does.

@@ -42,13 +42,29 @@
     }
 };
 
+// The opens of a plugin file under both of its names.
+size_t PluginOpens(const FileOpenCounter& counter, const std::wstring& path) {
+    return counter.Count(path) + counter.Count(path + L"64");
+}
+
 // The opens of one look at a plugin file, as the records make it: the least a listing can do.
 size_t OneLook(const std::wstring& path) {
     FileOpenCounter counter;
     PluginEntry entry;
     entry.path = path;
     ReadPluginFileInfo(entry);
-    return counter.Count(path) + counter.Count(path + L"64");
+    return PluginOpens(counter, path);
+}
+
+// Besides wincmd.ini, whose reads each test counts itself: the redirected file is read at most once,
+// and no plugin file is opened more often than one look opens it.
+void ExpectOneListingAtMost(const CrowdedHost& fixture, const FileOpenCounter& counter) {
+    EXPECT_LE(counter.Reads(fixture.tc.Path(L"packers.ini")), 1u) << counter.Report();
+    for (const wchar_t* plugin : kPlugins) {
+        const std::wstring path = fixture.tc.Path(plugin);
+        const size_t opens = PluginOpens(counter, path);  // before OneLook opens the file itself
+        EXPECT_LE(opens, OneLook(path)) << U8(path) << "\n" << counter.Report();
+    }
 }
 
 TEST(ListingReads, OneReadOfTheConfigurationAndOneLookAtEachPluginFilePerListing) {
@@ -70,12 +86,7 @@
         FileOpenCounter counter;
         EXPECT_FALSE(fixture.host.List(c.folder).items.empty());
         EXPECT_EQ(counter.Reads(fixture.tc.Ini()), 1u) << counter.Report();
-        EXPECT_LE(counter.Reads(fixture.tc.Path(L"packers.ini")), 1u) << counter.Report();
-        for (const wchar_t* plugin : kPlugins) {
-            const std::wstring path = fixture.tc.Path(plugin);
-            const size_t opens = counter.Count(path) + counter.Count(path + L"64");
-            EXPECT_LE(opens, OneLook(path)) << U8(path) << "\n" << counter.Report();
-        }
+        ExpectOneListingAtMost(fixture, counter);
     }
 }
 
@@ -84,24 +95,28 @@
     // the module is loaded afresh first, so that the first pass finds every listing stale.
     struct Case {
         const char* name;
-        std::function<void(tchost::TcHost&, const std::wstring&)> call;
+        std::function<void(const std::wstring&)> call;  // given the folder
     };
+    CrowdedHost fixture("");
+    const std::wstring page = fixture.tc.Path(L"page.txt");
     const Case cases[] = {
-        {"view", [](tchost::TcHost& host, const std::wstring& scratch) { host.GetFile(L"\\Lister\\Nothing", scratch, 0); }},
-        {"delete", [](tchost::TcHost& host, const std::wstring&) { host.DeleteEntry(L"\\Lister\\Nothing"); }},
-        {"execute", [](tchost::TcHost& host, const std::wstring&) { host.ExecuteFile(L"\\Lister\\Nothing", L"open"); }},
-        {"rename", [](tchost::TcHost& host, const std::wstring&) {
-             host.RenMovFile(L"\\Lister\\Nothing", L"\\Lister\\00 Nothing", false, false);
+        {"view", [&](const std::wstring& folder) { fixture.host.GetFile(folder + L"\\Nothing", page, 0); }},
+        {"delete", [&](const std::wstring& folder) { fixture.host.DeleteEntry(folder + L"\\Nothing"); }},
+        {"execute", [&](const std::wstring& folder) { fixture.host.ExecuteFile(folder + L"\\Nothing", L"open"); }},
+        {"rename", [&](const std::wstring& folder) {
+             fixture.host.RenMovFile(folder + L"\\Nothing", folder + L"\\00 Nothing", false, false);
          }},
     };
-    CrowdedHost fixture("");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring error;
-        ASSERT_TRUE(fixture.host.Reload(error)) << U8(error);
-        FileOpenCounter counter;
-        c.call(fixture.host, fixture.tc.Path(L"page.txt"));
-        EXPECT_LE(counter.Reads(fixture.tc.Ini()), 1u) << counter.Report();
+    for (const wchar_t* folder : {L"\\Lister", L"\\Packer"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" in " + U8(folder)));
+            std::wstring error;
+            ASSERT_TRUE(fixture.host.Reload(error)) << U8(error);
+            FileOpenCounter counter;
+            c.call(folder);
+            EXPECT_LE(counter.Reads(fixture.tc.Ini()), 1u) << counter.Report();
+            ExpectOneListingAtMost(fixture, counter);
+        }
     }
 }
 
@@ -124,7 +139,7 @@
     EXPECT_EQ(text.find("(missing)"), std::string::npos) << text;
     for (const wchar_t* other : {L"p\\Lone.wlx", L"p\\Big.wcx"}) {
         const std::wstring path = fixture.tc.Path(other);
-        EXPECT_EQ(counter.Count(path) + counter.Count(path + L"64"), 0u) << U8(path) << "\n" << counter.Report();
+        EXPECT_EQ(PluginOpens(counter, path), 0u) << U8(path) << "\n" << counter.Report();
     }
 }
 
